A timer that runs `upcoming` repeatedly sees the same reservation again on each run, with nothing in the output that identifies it. Add a `--keys` option that gives every entry a stable identifier in both formats, so scripts avoid repeated reminders. Default output stays unchanged.

`upcoming` exists for a timer that sends reminders, and such a timer normally runs more often than its span is long. A reservation at 09:00 is therefore printed by the run at 08:30 and again by the run at 08:35. In JSON the two objects differ, because `minutes` is 30 in the first and 25 in the second. A script can build its own identifier from date, start and item, but a reservation that is cancelled and made again in the same place then looks like the old one. The creation stamp that would separate the two is not printed.

`CAgendaEntry` already has what is needed: `key()` is made of the date, the start, the item and the stamp, one per reservation and start. Using it is better than printing the raw stamp, because the members of a series share their stamp. I make the key opt-in through a `--keys` flag. Adding it unconditionally would change the text lines and JSON objects that existing scripts read. Today `--keys` is an unknown option and ends in a usage error, so no working call changes its meaning.

In JSON the key goes last in the object, through `jsonText`, since it contains the stored item name. With the flag, the 08:30 object ends with `"minutes": 30` followed by a `"key"` member, and the 08:35 object has `"minutes": 25` and the same key. Without the flag both objects still close right after `minutes`. In text the key cannot simply follow the note, because a note is free text. I put it first and end it with a tab. `shownText` escapes control characters, so a tab inside an item name cannot be mistaken for the separator.

A reservation moved to another time or item gets a new key, so a script reminds again, which is what a reminder should do. A changed note leaves the key alone. Tests should pin down that two clock values give equal keys for one reservation, that two members of a series get different keys, that the text key ends at the first tab, and that output without `--keys` is the same as before. The help text has to explain the option and where the key appears in each format.

@@ -66,7 +66,10 @@
 // order collect returns them.
 int runUpcoming(const std::vector<std::string>& argv) {
     CliArgs args;
-    if (!args.parse(argv, {"person", "within", "format"}, {})) return usage(kUpcoming, args.error());
+    if (!args.parse(argv, {"person", "within", "format"}, {"keys"}))
+        return usage(kUpcoming, args.error());
+    // An entry's key names one reservation at one start and is the same whenever the command runs.
+    const bool withKeys = args.has("keys");
     const auto& p = args.positional();
     if (p.size() != 1) return usage(kUpcoming, "expects a group file");
     const auto personText = args.value("person");
@@ -108,9 +111,12 @@
                    hhmm(e.endHour, e.endMinute) + "\", \"item\": " + jsonText(e.item) +
                    ", \"note\": " + jsonText(e.note) +
                    ", \"attending\": " + (e.attending ? "true" : "false") +
-                   ", \"minutes\": " + std::to_string((e.start - now + 59) / 60) + "}";
+                   ", \"minutes\": " + std::to_string((e.start - now + 59) / 60) +
+                   (withKeys ? ", \"key\": " + jsonText(e.key()) : "") + "}";
         } else {
-            out += CReservationText::shortDate(e.date) + "  " +
+            // shownText escapes control characters, so the first tab of the line ends the key.
+            out += (withKeys ? shownText(e.key()) + "\t" : "") +
+                   CReservationText::shortDate(e.date) + "  " +
                    CReservationText::dayListTime(e.startHour, e.startMinute) + " - " +
                    CReservationText::dayListTime(e.endHour, e.endMinute) + "  " +
                    shownText(e.item) + (e.attending ? "  (attending)" : "") +
@@ -126,7 +132,7 @@
 
 ORV_CLI_COMMAND(kUpcoming, "a person's reservations and attendances starting soon",
                 "usage: orvsched-cli upcoming GROUP.sch --person LAST|FIRST|MI|DEPT\n"
-                "                             [--within 30m|2h|1d] [--format text|json]\n"
+                "                             [--within 30m|2h|1d] [--format text|json] [--keys]\n"
                 "\n"
                 "Prints the reservations made for the person and those whose attendee list\n"
                 "holds them that start from now to the end of the span (a day unless told),\n"
@@ -134,6 +140,10 @@
                 "  12/10/2026  09:00 AM - 10:00 AM  Boardroom  (attending)  Budget\n"
                 "With --format json: an array of objects with date, start, end, item, note,\n"
                 "attending and minutes (until the start).\n"
+                "With --keys: each entry carries a key that stays the same from run to run\n"
+                "while the reservation keeps its item, date and start, so that the timer can\n"
+                "tell which reminders it has sent. A text line begins with the key and a tab;\n"
+                "a JSON object has it as key.\n"
                 "\n"
                 "Exit status: 0 success (also when nothing is coming), 1 the group or the\n"
                 "person cannot be found or the schedule cannot be read, 2 bad usage.\n",
